Bursts do not nest. When code inside an `IndexBurst` starts a second one on the same work area, for example a helper with its own burst called from an import, the end of the inner burst also ends the outer one. The index marks are cleared, and held appends go back to being written one at a time if both bursts hold them. The outer burst silently loses its speed and its crash marking. An inner burst that ends, or fails to write a mark at its start, should leave the outer burst running. Its own held appends must still be written and its failures still reported.

`End()` works on the state of the work area, not on what this particular `IndexBurst` set up. It goes through the orders from 1 to `kMaxOrders` and calls `EndBurst()` on every open index for which `InBurst()` is true. If the object's own `holding_` is set, it also calls `HoldAppends(0)`. With one burst per area that is right. With two, the first to end finishes the work of both, because nothing records which of them started an index's part.

Take an outer burst with `Appends::kHeld` on an area with indexes at orders 1 and 2, and an inner burst with `Appends::kHeld` around a few appends. Under the present lines the inner constructor calls `BeginBurst()` on both indexes a second time. Its `End()` then writes the held records, ends the holding and calls `EndBurst()` on orders 1 and 2. Every later append of the outer loop writes its index changes and its record straight through, and the marks are off the files. Nothing fails, so `DBFError` stays 0 and the caller cannot notice. The outer burst no longer gives what `kit.h` promises, namely marks that stay set until its own `End()`.

I need to know who started each index's part. A member in the class would be the obvious place, but that means changing `kit.h`, and the information really belongs to the area, since several bursts share it. So I keep a small file-local record per work area: for each order, the burst that started its part, and the number of bursts that hold their appends. A plain nesting counter, where only the last `End()` does any work, is simpler. However, it goes wrong when the table is closed and another one opened while the outer burst is alive: the new burst would then end without finishing its own indexes. It would also keep the inner burst from reporting its own write errors.

With a starter per order, the constructor skips an index only when it is in a burst and a starter is recorded for it. `InBurst()` remains the source of truth. An index closed and opened again at the same order is no longer in a burst, so a new burst takes it over even if an old starter is still recorded. If an index is ever left in burst state by a failed end, its starter has been cleared, so the next burst calls `BeginBurst()` on it just as today. I set the starter before calling `BeginBurst()`, so the clean-up after a failed start still reaches the index whose mark could not be written.

That failure path needs no code of its own. It already calls `End()`, and `End()` now touches only indexes whose starter is `this`. Suppose the outer burst has orders 1 and 2, order 3 is opened later, and the inner burst cannot mark order 3. Today orders 1 and 2 are ended along with it. With the new lines only order 3 is considered, and the saved error and message are reported as before. If the inner burst starts successfully instead, its `End()` finishes order 3 and leaves 1 and 2 marked for the outer burst.

Holding needs different treatment, because the area has one set of held appends and the kit offers no way to split them. The inner `End()` therefore still calls `HoldAppends(0)`, so that everything held so far is written and a failure is reported to the caller that asked for it. If another holding burst remains on the area, it then calls `HoldAppends(BurstHeldBytes)` to resume. The cost is one batch written early per inner burst, which is small next to losing the holding for the rest of an import. Resuming after a failed write is also right, since `kit.h` says that unwritten appends stay held for the next write.

The count goes up only after `HoldAppends` returns in the constructor. I assume that a call with a nonzero size hardly ever fails, since it probably just sets the limit, but that still has to be checked. In `End()` there are now three calls whose failure may be the first one, so a small lambda keeps the first error and message. For a single burst the order of writes and the reported error do not change. What I do not cover is an outer burst that is ended explicitly before the inner one: the indexes that the outer burst started then end with it.

A test should start a held burst on a table with two indexes, run a second held burst with an append inside it, and check after the inner `End()` that `InBurst()` is still true for both orders and that the record is in the file. After the outer `End()` both should be out of the burst and open cleanly. A second case should open a third index between the two starts and check that the inner `End()` finishes only that one. A third should run two bursts one after the other, to pin down that no starter or count survives the first.

@@ -1,5 +1,8 @@
 // IndexBurst (declared in kit.h): one being-changed mark per index across a burst of
-// updates, and the appends of the burst held in memory when it asks for that.
+// updates, and the appends of the burst held in memory when it asks for that. Bursts on
+// one work area may be nested: an inner one leaves the outer one under way.
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -11,6 +14,23 @@
 
 std::size_t BurstHeldBytes = 1 << 20;
 
+namespace {
+
+// What the bursts under way on one work area share, so that each ends only its own part.
+struct AreaBursts {
+  // By order - 1: the burst that started the index's part and is to end it; null: none.
+  // Of use only while the index is in a burst: closing the index ends its part.
+  std::array<const IndexBurst*, kMaxOrders> Starter{};
+  int Holding = 0;  // how many of the bursts hold their appends
+};
+
+AreaBursts& BurstsOf(int area) {
+  static std::array<AreaBursts, kWorkAreaCount> bursts;
+  return bursts[static_cast<std::size_t>(area - 1)];
+}
+
+}  // namespace
+
 IndexBurst::IndexBurst(Appends appends) {
   ClearError();
   WorkArea* area = CurrentAreaInUse("IndexBurst");
@@ -20,15 +40,24 @@
   // before the failure is reported (or thrown, while halting is on).
   const bool halting = AutoHaltOn();
   Set_AutoHalt_Off();
+  AreaBursts& bursts = BurstsOf(area_);
   bool started = true;
   for (int order = 1; started && order <= kMaxOrders; ++order) {
     IndexOrder& index = area->Order(order);
-    if (index.IsOpen()) started = index.File.BeginBurst();
+    if (!index.IsOpen()) continue;
+    const IndexBurst*& starter = bursts.Starter[static_cast<std::size_t>(order - 1)];
+    // An index that a burst around this one has started stays that burst's to end.
+    if (index.File.InBurst() && starter != nullptr) continue;
+    starter = this;
+    started = index.File.BeginBurst();
   }
   if (halting) Set_AutoHalt_On();
   if (started) {
     holding_ = appends == Appends::kHeld;
-    if (holding_) area->HoldAppends(BurstHeldBytes);
+    if (holding_) {
+      area->HoldAppends(BurstHeldBytes);
+      ++bursts.Holding;
+    }
     return;
   }
   const int error = DBFError;
@@ -58,22 +87,32 @@
   area_ = 0;
   if (number == 0) return;
   WorkArea& area = Area(number);
-  // The held appends go first, then every index ends its part; the first failure is
-  // the one reported.
+  AreaBursts& bursts = BurstsOf(number);
+  // The held appends go first, then every index that this burst started ends its part;
+  // the first failure is the one reported.
   int firstError = 0;
   std::string firstMessage;
+  const auto keepFirstError = [&] {
+    if (firstError != 0) return;
+    firstError = DBFError;
+    firstMessage = DBFErrorMessage();
+  };
   const bool halting = AutoHaltOn();
   Set_AutoHalt_Off();
-  if (std::exchange(holding_, false) && area.InUse() && !area.HoldAppends(0)) {
-    firstError = DBFError;
-    firstMessage = DBFErrorMessage();
+  if (std::exchange(holding_, false)) {
+    --bursts.Holding;
+    if (area.InUse()) {
+      if (!area.HoldAppends(0)) keepFirstError();
+      // Another burst on the area that holds its appends goes on holding them.
+      if (bursts.Holding > 0 && !area.HoldAppends(BurstHeldBytes)) keepFirstError();
+    }
   }
   for (int order = 1; order <= kMaxOrders; ++order) {
+    const IndexBurst*& starter = bursts.Starter[static_cast<std::size_t>(order - 1)];
+    if (starter != this) continue;
+    starter = nullptr;
     IndexFile& index = area.Order(order).File;
-    if (index.IsOpen() && index.InBurst() && !index.EndBurst() && firstError == 0) {
-      firstError = DBFError;
-      firstMessage = DBFErrorMessage();
-    }
+    if (index.IsOpen() && index.InBurst() && !index.EndBurst()) keepFirstError();
   }
   if (halting) Set_AutoHalt_On();
   ClearError();
